When memory runs out while SQLite opens a write-ahead log or rollback journal through the checked VFS, a C++ exception leaves the open callback and runs into SQLite's C code. SQLite should get an ordinary out-of-memory result instead, with no file left open.

SQLite calls checkedOpen from C, so its return code is the only proper way to report a failure. For a companion, however, the function builds several std::string objects: the result of databaseOf, db + "-shm", and a temporary each time name is passed to prepareCompanion, which takes a std::string. Any of these can throw std::bad_alloc, and nothing in checkedOpen catches it. The exception then reaches SQLite's frames, which have no cleanup for it: the process may terminate, or SQLite's mutexes and connection state may be left half updated.

The last temporary is the worst placed. It is built in the recheck after baseVfs->xOpen has succeeded, so a throw there also abandons an open sqlite3_file. A try block around the whole body would need a handler that knows whether the file is already open. I prefer to build the strings path, db and shm up front, in one small try block, and to use them afterwards. The remaining calls are prepareCompanion and trace, both declared noexcept, plus system calls and SQLite's own functions, so nothing after that block throws. The guarded helper does not fit, because it returns library codes and is meant for the exported operations.

Take the name "/var/lib/keys/k.kdb-wal" with SQLITE_OPEN_WAL and a failing allocator. Today the std::string in databaseOf throws and checkedOpen never returns. With the new lines it sets file->pMethods to nullptr, so SQLite has nothing to close, and returns SQLITE_NOMEM. If memory runs out only once the log is open, today's recheck can throw while building its temporary from name; the new recheck reuses path and allocates no string. A main database open builds only empty strings and still goes straight to the base VFS.

A test should call xOpen of the registered VFS directly while operator new fails, and expect SQLITE_NOMEM and null pMethods. The name must be long, since a short one such as "k.kdb-wal" probably fits inside the std::string object and allocates nothing. The connection pool probably handles SQLITE_NOMEM like any other SQLite error, which is worth checking.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "base/files.h"
@@ -30,15 +31,27 @@
 int checkedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     const bool companion =
         name != nullptr && (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
-    const std::string db = companion ? databaseOf(name, flags) : std::string();
+    // Every text is built here, before a file is open: SQLite is C, no exception may reach it,
+    // and nothing after this block throws.
+    std::string path, db, shm;
+    try {
+        if (companion) {
+            path = name;
+            db = databaseOf(name, flags);
+            shm = db + "-shm";
+        }
+    } catch (const std::bad_alloc&) {
+        file->pMethods = nullptr;
+        return SQLITE_NOMEM;
+    }
     if (db.empty()) return baseVfs->xOpen(baseVfs, name, file, flags, outFlags);
     struct stat dbStat {};
     const uid_t owner = ::stat(db.c_str(), &dbStat) == 0 ? dbStat.st_uid : ::geteuid();
     dev_t dev = 0, shmDev = 0;
     ino_t ino = 0, shmIno = 0;
-    if (prepareCompanion(name, owner, dev, ino) != ZAVKM_OK ||
+    if (prepareCompanion(path, owner, dev, ino) != ZAVKM_OK ||
         ((flags & SQLITE_OPEN_WAL) != 0 &&
-         prepareCompanion(db + "-shm", owner, shmDev, shmIno) != ZAVKM_OK)) {
+         prepareCompanion(shm, owner, shmDev, shmIno) != ZAVKM_OK)) {
         trace("refused a file planted beside %s", db.c_str());
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
@@ -49,7 +62,7 @@
     // made it anew: the new one must pass the same checks.
     if (rc == SQLITE_OK && dev != 0 &&
         (::lstat(name, &now) != 0 || now.st_dev != dev || now.st_ino != ino) &&
-        (prepareCompanion(name, owner, dev, ino) != ZAVKM_OK || ::lstat(name, &now) != 0 ||
+        (prepareCompanion(path, owner, dev, ino) != ZAVKM_OK || ::lstat(name, &now) != 0 ||
          now.st_dev != dev || now.st_ino != ino)) {
         trace("%s changed while SQLite opened it", name);
         if (file->pMethods != nullptr) file->pMethods->xClose(file);
